Lire() can hand back a truncated picture as if it were the whole file: when a read fails partway, the caller gets the bytes read so far and no sign of the error. It also stops at the size taken before reading. Lire() should give the content up to its real end, or an empty array when reading fails. Separately, a signal arriving during Vider(), OuvrirEnLecture(), Taille(), CodeDisque() or the size query in Lire() makes them report failure, or no disk problem, although nothing is wrong. An interrupted call there should simply be repeated, as reads and writes already are.

Lire() opens a fresh descriptor, takes the size with fstat, allocates an array of that size and fills it with pread. In that loop, `if (n <= 0) break;` treats two different outcomes alike: 0, which is the end of the file, and -1, which is a read error. Both lead to `octets.truncate(lus)` and a normal return, so an I/O error halfway through produces a shorter array that looks like any other result.

This matters because the content is a picture produced by an outside tool. The JPEG rotation code takes `nouvelle.Lire()` as the rotated image, and it probably checks the bytes before putting them in place. However, a truncated JPEG still starts with a valid header, so I do not want to rely on a later check to notice the missing end. An empty array is already what Lire() returns when the file cannot be opened or fstat fails, so using it for a failed read adds no new kind of answer.

A small example shows the difference. Suppose the file holds 10 bytes, the first pread returns 6 and the second fails with EIO. Today `lus` is 6, the loop breaks, and the caller receives 6 bytes. With the change, the negative answer makes the read count as incomplete, and the caller receives an empty array.

The second weakness in Lire() is that the size from fstat decides where reading stops. If fstat says 10 and the file holds 12 bytes by the time it is read, the present loop ends at `lus < taille` and returns 10 bytes. I prefer to treat the size as an estimate for the allocation and to let pread returning 0 mark the end. The array starts at the announced size plus one byte, 11 here. The first pread can fill all 11, the array grows, the next pread brings the 12th byte, and the following one returns 0.

The extra byte has a practical reason. In the ordinary case, where the size is exact, the array still has one free byte after the content is read, so the final pread that confirms the end needs no reallocation. When the file is longer than announced, the array grows by 64 KiB at a time, which is enough because that case should be rare and the excess small. A file shorter than announced behaves as it does now: if fstat says 10 and pread finds the end after 6, the 6 bytes are the real content, and they are returned.

The other half of the work concerns EINTR. The pread and pwrite loops both repeat an interrupted call, but the calls around them do not. Vider() returns false if ftruncate is interrupted, OuvrirEnLecture() returns -1 if open is, and Taille() returns -1 if stat is. CodeDisque() is the most misleading of the four: an interrupted fstatvfs makes it return 0, which means the disk has nothing to report, even if it is full.

These answers have consequences for callers. The code that runs outside tools tests `!sortie.Vider()` alongside its check of the input file and uses `sortie.Taille() > 0` on the result, so a stray signal can turn a healthy job into a refused one. Interruptions are documented for open, ftruncate and fstatvfs. They are not a usual result of stat or fstat on a local disk, but a FUSE driver can answer a request with EINTR, and this class is explicitly meant to work on FAT drives mounted through fusefat. Covering them costs one lambda each.

I could copy the `errno == EINTR` test into each method, but that would mean several hand-written loops around single calls. A small template in an anonymous namespace, Repeter, is clearer: it runs a callable, runs it again while the answer is -1 with errno equal to EINTR, and returns the last answer. It works for the calls returning int and for those returning ssize_t, and it leaves errno as the last call set it. The pwrite loop then uses it too, so the rule exists in one place, and the branch that records the error in `erreur_` still sees the same values of `n` and errno.

close stays outside this helper on purpose. On Linux the descriptor is released even when close reports an interruption, so calling it again could close a descriptor that another thread has just obtained. I put that warning in the helper's comment, because wrapping close as well is the obvious next step for someone who reads only the name.

The reading loop goes into its own function in the same namespace, which returns true only when the end was reached. That leaves Lire() with a single path on which it closes the descriptor, whether fstat fails, pread fails or everything succeeds; the present code needs one close in the early exit and another at the end. The alternative of recording the reason in `erreur_` does not fit: Lire() is const, `erreur_` is an ordinary member, and making it mutable would require changing the class declaration. The public signatures therefore stay as they are, and an empty result is the only signal of failure.

One existing shortcut disappears. Today a size of 0 returns an empty array without reading; with the change, one pread asks for a byte, gets 0, and the array is cut to length 0. The result is still empty. In Taille() and OuvrirEnLecture() the path bytes move into a local QByteArray, so that a repeated call does not convert the path again. The check on `fd_` still comes before the system call in Taille(), so an object whose creation failed keeps returning -1.

Tests should first pin the ordinary behaviour: 10 bytes written come back as the same 10 bytes, an empty file gives an empty array, and content larger than 64 KiB returns unchanged. The failure cases need control over the system calls, for example through an interposed pread that returns 6 bytes and then EIO, for which Lire() must be empty. Likewise, an ftruncate, open, stat or fstatvfs that fails once with EINTR and then succeeds must give the same answer as one that succeeds straight away. Any other error, such as EACCES from open, must still be returned after a single attempt.

@@ -2,7 +2,8 @@
  * Creates, reads, rewrites and removes a temporary file placed beside a target. The constructor
  * obtains a descriptor and a path; the descriptor serves for truncating, writing and querying the
  * disk, while reading goes through a fresh one opened by path. If creation failed, fd_ stays -1
- * and the methods that need the file return their failure value.
+ * and the methods that need the file return their failure value. The calls a signal may interrupt
+ * go through Repeter(), and Lire() gives the content up to its end or nothing.
  */
 #include "app/travail_voisin.h"
 
@@ -22,6 +23,46 @@
 
 using vistarel::platform::PathBytes;
 using vistarel::platform::PathFromBytes;
+
+namespace {
+
+// How much room is added each time a file proves longer than its announced size.
+constexpr qint64 kPasLecture = 64 * 1024;
+
+// Makes a system call that answers -1 on failure, again for as long as a signal interrupts it, and
+// gives its last answer with the errno that goes with it. Not for close(): Linux frees the
+// descriptor even when that call reports an interruption.
+template <typename Appel> auto Repeter(Appel appel) {
+    auto reponse = appel();
+    while (reponse == -1 && errno == EINTR)
+        reponse = appel();
+    return reponse;
+}
+
+// Reads the file from its first byte to its end; false when a read fails before that end. `prevue`
+// is the announced size, used for the first allocation only. The byte added to it lets the last
+// read meet the end of the file without enlarging the array.
+bool LireJusquAuBout(int fd, qint64 prevue, QByteArray &octets) {
+    octets.resize(prevue + 1);
+    qint64 lus = 0;
+    for (;;) {
+        if (lus == octets.size())
+            octets.resize(lus + kPasLecture);
+        // pread takes its own offset, so a short read resumes at lus.
+        const ssize_t n = Repeter([&] {
+            return ::pread(fd, octets.data() + lus, size_t(octets.size() - lus), lus);
+        });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        lus += n;
+    }
+    octets.truncate(lus);
+    return true;
+}
+
+} // namespace
 
 TravailVoisin::TravailVoisin(const QString &cible) {
     try {
@@ -43,46 +84,35 @@
 }
 
 bool TravailVoisin::Vider() {
-    return fd_ >= 0 && ::ftruncate(fd_, 0) == 0;
+    return fd_ >= 0 && Repeter([&] { return ::ftruncate(fd_, 0); }) == 0;
 }
 
 int TravailVoisin::OuvrirEnLecture() const {
     if (fd_ < 0)
         return -1;
-    return ::open(PathBytes(chemin_).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray chemin = PathBytes(chemin_);
+    return Repeter([&] { return ::open(chemin.constData(), O_RDONLY | O_CLOEXEC); });
 }
 
 qint64 TravailVoisin::Taille() const {
     struct stat etat {};
-    if (fd_ < 0 || ::stat(PathBytes(chemin_).constData(), &etat) != 0)
+    const QByteArray chemin = PathBytes(chemin_);
+    if (fd_ < 0 || Repeter([&] { return ::stat(chemin.constData(), &etat); }) != 0)
         return -1;
     return qint64(etat.st_size);
 }
 
 QByteArray TravailVoisin::Lire() const {
     const int fd = OuvrirEnLecture();
+    if (fd < 0)
+        return {};
     struct stat etat {};
-    if (fd < 0 || ::fstat(fd, &etat) != 0 || etat.st_size <= 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return {};
-    }
-    const qint64 taille = qint64(etat.st_size);
-    QByteArray octets(taille, Qt::Uninitialized);
-    qint64 lus = 0;
-    // pread takes its own offset, so a short read resumes at lus. An interrupted call is repeated;
-    // an error or an early end stops the loop, and the array is cut to the bytes really read.
-    while (lus < taille) {
-        const ssize_t n = ::pread(fd, octets.data() + lus, size_t(taille - lus), lus);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        lus += n;
-    }
+    QByteArray octets;
+    const bool entier = Repeter([&] { return ::fstat(fd, &etat); }) == 0 &&
+                        LireJusquAuBout(fd, qint64(etat.st_size), octets);
     ::close(fd);
-    octets.truncate(lus);
-    return octets;
+    // The beginning of a file must not pass for the whole of it.
+    return entier ? octets : QByteArray();
 }
 
 bool TravailVoisin::Ecrire(const QByteArray &octets) {
@@ -96,10 +126,10 @@
     qint64 ecrits = 0;
     while (ecrits < octets.size()) {
         // If 6 of 10 bytes are written, the next call sends the remaining 4 at offset 6.
-        const ssize_t n =
-            ::pwrite(fd_, octets.constData() + ecrits, size_t(octets.size() - ecrits), ecrits);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Repeter([&] {
+            return ::pwrite(fd_, octets.constData() + ecrits, size_t(octets.size() - ecrits),
+                            ecrits);
+        });
         if (n <= 0) {
             // A write of zero bytes sets no errno, so EIO stands in for it.
             erreur_ = QString::fromStdString(vistarel::files::SystemErrorText(n < 0 ? errno : EIO));
@@ -117,7 +147,7 @@
 
 int TravailVoisin::CodeDisque(qint64 besoin) const {
     struct statvfs disque {};
-    if (fd_ < 0 || ::fstatvfs(fd_, &disque) != 0)
+    if (fd_ < 0 || Repeter([&] { return ::fstatvfs(fd_, &disque); }) != 0)
         return 0;
     // Tested before the free space, so a read-only disk gives EROFS even when it is also full.
     if (disque.f_flag & ST_RDONLY)
